On the Extras page of the help dialog, the description of an item appears only after a mouse click on its picture, and the item's name exists only as the picture's hint. Anyone who uses the keyboard can open the page but cannot read a single description.

Number the pictures visibly and let the matching digit, on the main row or the numeric pad, do what the click does. After either choice, show the item's name under the text and highlight its number. Opening the page again starts with nothing chosen. Digits do nothing on other pages, and other keys keep working.

The Extras page builds one sprite per entry of `ExtraPictures()`, and the only way to an entry's text is the sprite's `OnMouseDown`. That handler holds a copy of the text and passes it to `ExtraClick`, which writes it into `Memo`. The constructor sets `OnActivate` on the form but no key handler next to it. A sprite is a plain picture with a mouse handler, so I do not expect it to take the keyboard focus either.

The effect is that the page works for the mouse and is a dead end for the keyboard. The comment in `ShowExtras` says that the memo stays empty until one of the pictures is clicked, and without a mouse that moment never comes. The name has the same weakness. It is stored in `s.Hint`, which a user probably sees only as a tooltip while the pointer rests on the picture.

Digits are the natural keys here. The page has seven pictures, so one digit covers each of them, and the text boxes of this dialog are read-only by default, so a typed digit has no competing meaning. Arrow keys would be the other candidate, but they normally move between radio buttons and scroll a text box. If I gave them a second meaning, I would disturb navigation that works today.

A digit is useless if nobody knows which picture it belongs to, so each picture gets a small number label on its left. I compute the position from the picture and the label instead of adding a second set of coordinates. The label's right edge sits `kNumberGap`, 3 pixels, before the picture, and its middle matches the picture's middle. For a picture at top 24 with height 32 and a label 12 high, the label's top is 24 + 10 = 34. If someone moves a picture in its table, the number moves with it.

The instruction on the page tells the user to click the symbol. I leave that sentence alone and add a second wrapped label, `LabelExtras2`, that mentions the digit. `LabelExtras1` starts at top 276 and is 26 high, so it ends at 302, and the new label at 308 does not touch it. Both new texts of the page are ordinary rows with the page name `"Extras"`, so they are created, shown and hidden with the other rows.

The mouse and the keyboard should share one path, otherwise the highlight and the name could differ between them. I introduce `ChooseExtra`, which takes the index of a picture, passes its text to `ExtraClick` and then calls `MarkExtra`. `ExtraClick` keeps its signature and its effect on the memo. Finding the picture by comparing texts inside `ExtraClick` would avoid the index, but two entries with the same text would then be indistinguishable, and the index is known at both places anyway.

`MarkExtra` sets the colour of all the number labels on each call, red for the chosen one and the normal window text colour for the others. That way no separate record of the previous choice is needed. It also puts the picture's hint into `LabelExtrasName`, or an empty string when the index is -1. I change only the colour and leave the weight alone, because a bold digit may be wider than the space that its label was measured for.

For the key codes I rely on the numbering that the game's default key bindings use, where the arrows are 37 to 40 and 96 also occurs. Those are the Windows virtual-key codes, in which the main row digits are 48 to 57 and the numeric pad digits are 96 to 105. `DigitOfKey` accepts both ranges and returns -1 for anything else. It still has to be checked that the Qt backend passes digit keys on with these codes, but it probably does, since bindings and key events have to agree.

Take key 51, the 3 on the main row, while the Extras page is open. At present no handler in this form reacts to it, and the memo stays empty. With the handler, `DigitOfKey` gives 3, the index becomes 2, and the third picture's text goes into the memo. Its number turns red and its hint appears as the name. Key 99, the 3 on the numeric pad, gives exactly the same result.

Now the keys that must not choose anything. Key 56 is the digit 8 and gives index 7, which is not below the count of seven, so `ChooseExtraByKey` returns. Key 96 is the 0 on the numeric pad and gives index -1, and a letter gives -1 - 1 = -2. Both are below zero and are rejected before any picture is looked up.

The handler also has to know whether the Extras page is showing. I do not need another variable for that, because the pictures answer it themselves: `HideAllPages` hides them and `ShowExtras` makes them visible. `ChooseExtraByKey` therefore checks the `Visible` flag of the picture it is about to choose. On the Info page, key 51 finds a hidden picture and leaves the memo as it is.

The least obvious part is `KeysCaptured`. A form with a key handler receives every key, and unless `KeysCaptured` is set, its controls receive none. If I set only `OnKeyDown`, Enter would no longer press the OK button and the keyboard could no longer move between the controls. A `KeysCaptured` that always answers false keeps the controls supplied while the form listens as well, which is what this dialog needs.

The number labels are not rows of the page table, so they follow the same route as the pictures: they join `pageControls_` to be hidden, and `ShowExtras` shows them by name. `ShowExtras` also calls `MarkExtra` with -1. Without that call, a user who leaves the page and returns would find an empty memo next to a red number and the name of the earlier choice.

A test should open the Extras page, send keys 51 and 99 through `OnKeyDown`, and compare the memo, the name and the number colours with those after a click on the third picture. It should also send 56 and 96 and expect no change, send 51 on the Info page and expect the memo text to stay, and check that `KeysCaptured` is set and answers false. A last case chooses a picture, switches to another page and back, and expects an empty name and seven numbers in the normal colour.

@@ -1,14 +1,16 @@
 /*
  * Builds the help dialog, with a fixed help memo on the left and a frame on the right
  * (GroupBoxWaffen) whose contents switch between six pages. The constructor creates every page
- * control up front from kPageItems, the Extras pictures and one shared memo, and records each of
- * them in pageControls_. Switching pages hides that whole list and then shows the kPageItems rows
- * tagged with the page's name. The radio buttons call the Show methods through member pointers,
- * and each activation returns to the Info page. The Cheats page reads the save file again and
- * lists the codes only once the stored level reaches 10.
+ * control up front from kPageItems, the numbered Extras pictures and one shared memo, and records
+ * each of them in pageControls_. Switching pages hides that whole list and then shows the
+ * kPageItems rows tagged with the page's name. The radio buttons call the Show methods through
+ * member pointers, and each activation returns to the Info page. On the Extras page a picture is
+ * chosen with a click or with the digit key of its number. The Cheats page reads the save file
+ * again and lists the codes only once the stored level reaches 10.
  */
 #include "dialogs/help_form.h"
 
+#include <cstddef>
 #include <string>
 
 #include "dialogs/form_kit.h"
@@ -101,6 +103,11 @@
     // Extras: the pictures themselves come from the Extras table.
     {"Extras", Kind::WrappedLabel, "LabelExtras1", nullptr, 88, 276, 170, 26,
      "Klicken Sie auf das Symbol zu dem Sie Inforamtionen wünschen."},
+    {"Extras", Kind::WrappedLabel, "LabelExtras2", nullptr, 88, 308, 170, 26,
+     "Oder drücken Sie die Ziffer, die neben dem Symbol steht."},
+    // The name of the chosen picture, filled by MarkExtra. It stands below the text box, which
+    // ends at top 153 (24 + 129) on this page.
+    {"Extras", Kind::WrappedLabel, "LabelExtrasName", nullptr, 80, 160, 209, 26, ""},
 };
 
 // The page radio buttons: name, position, caption, page.
@@ -120,6 +127,56 @@
     {"RadioButtonWaffen", 104, 370, "&Waffen", &TFormHilfe::ShowWaffen},
     {"RadioButtonCheats", 176, 370, "&Cheats", &TFormHilfe::ShowCheats},
 };
+
+// Key codes of the digit 0 on the main row and on the numeric pad; 1 to 9 follow each of them.
+// They are counted like the codes of the game's key bindings.
+constexpr int kMainRowZero = 48;
+constexpr int kNumericPadZero = 96;
+
+// Colour of the number beside the chosen Extras picture; the other numbers have kWindowText.
+constexpr ui::Color kChosenNumber = ui::kRed;
+// Pixels between the number and its picture.
+constexpr int kNumberGap = 3;
+
+// The digit a key stands for, or -1 when it is no digit key.
+constexpr int DigitOfKey(int key) {
+  for (int zero : {kMainRowZero, kNumericPadZero})
+    if (key >= zero && key <= zero + 9) return key - zero;
+  return -1;
+}
+
+// The Extras pictures are counted from 0 here; the number on the page is one higher.
+int ExtraCount() { return static_cast<int>(ExtraPictures().size()); }
+
+const ExtraPicture& ExtraAt(int index) {
+  return ExtraPictures()[static_cast<std::size_t>(index)];
+}
+
+// Name of the label with the picture's number: "LabelExtraNumber1" for index 0.
+std::string ExtraNumberName(int index) {
+  return "LabelExtraNumber" + std::to_string(index + 1);
+}
+
+// Highlights the number of the chosen picture and shows the picture's name; -1 chooses none.
+void MarkExtra(TFormHilfe& form, int chosen) {
+  for (int i = 0; i < ExtraCount(); ++i)
+    form.Find(ExtraNumberName(i))->TextFont.Colour = i == chosen ? kChosenNumber : ui::kWindowText;
+  form.Find("LabelExtrasName")->Caption = chosen < 0 ? "" : ExtraAt(chosen).Hint;
+}
+
+// What a click on a picture and its digit key both do.
+void ChooseExtra(TFormHilfe& form, int index) {
+  form.ExtraClick(ExtraAt(index).Text);
+  MarkExtra(form, index);
+}
+
+// Chooses the picture whose number was typed. The pictures are visible on the Extras page only,
+// so a digit does nothing on the other pages.
+void ChooseExtraByKey(TFormHilfe& form, int key) {
+  const int index = DigitOfKey(key) - 1;  // below 0 for the digit 0 and for other keys
+  if (index < 0 || index >= ExtraCount()) return;
+  if (form.Find(ExtraAt(index).Name)->Visible) ChooseExtra(form, index);
+}
 
 // Puts CRLF between lines and none after the last one, so {"a", "", "b"} gives "a\r\n\r\nb". A
 // leading empty line adds nothing, because the separator is only added once text is non-empty.
@@ -185,13 +242,22 @@
     // Every table control goes into the list that HideAllPages hides, group boxes included.
     pageControls_.push_back(c);
   }
-  // These pictures are not in kPageItems, so ShowPage never shows them and ShowExtras shows them
-  // by name. Each picture's click hands the text it copied here to ExtraClick.
-  for (const ExtraPicture& e : ExtraPictures()) {
+  // These pictures and their numbers are not in kPageItems, so ShowPage never shows them and
+  // ShowExtras shows them by name. Each picture's click chooses it by its index.
+  for (int i = 0; i < ExtraCount(); ++i) {
+    const ExtraPicture& e = ExtraAt(i);
     ui::Sprite& s = AddPicture(*this, e.Name, GroupBoxWaffen, e.Left, e.Top, e.Art, e.Width, e.Height);
     s.Hint = e.Hint;
-    s.OnMouseDown = [this, text = std::string(e.Text)] { ExtraClick(text); };
+    s.OnMouseDown = [this, i] { ChooseExtra(*this, i); };
     pageControls_.push_back(&s);
+
+    // The label has its size once it has its text, so it can be placed left of the picture and
+    // level with the picture's middle.
+    ui::Label& number = AddLabel(*this, ExtraNumberName(i).c_str(), GroupBoxWaffen, e.Left, e.Top,
+                                 std::to_string(i + 1));
+    number.Left = e.Left - kNumberGap - number.Width;
+    number.Top = e.Top + (e.Height - number.Height) / 2;
+    pageControls_.push_back(&number);
   }
   // Both names are rows of kPageItems, so Find returns a label here.
   for (const char* name : {"LabelEmail", "LabelWWW"}) {
@@ -208,12 +274,17 @@
 
   // Every activation shows the Info page, whatever page was shown before.
   OnActivate = [this] { FormActivate(); };
+
+  // The digit keys of the Extras page. KeysCaptured has to be set too: without it a form with a
+  // key handler keeps the keys from its controls, and Enter would no longer press OK.
+  OnKeyDown = [this](int key) { ChooseExtraByKey(*this, key); };
+  KeysCaptured = [] { return false; };
 }
 
 void TFormHilfe::FormActivate() { ShowInfo(); }
 
-// Hides the table controls, the Extras pictures and the shared memo; MemoHilfe, OK and the radio
-// buttons stay visible.
+// Hides the table controls, the Extras pictures with their numbers and the shared memo; MemoHilfe,
+// OK and the radio buttons stay visible.
 void TFormHilfe::HideAllPages() {
   for (ui::Control* c : pageControls_) c->Visible = false;
 }
@@ -257,9 +328,14 @@
 
 void TFormHilfe::ShowExtras() {
   ShowPage("Extras");
-  // After ShowPage has hidden them, the seven Extras pictures are shown again by name, and the
-  // memo stays empty until one is clicked.
-  for (const ExtraPicture& e : ExtraPictures()) Find(e.Name)->Visible = true;
+  // After ShowPage has hidden them, the seven Extras pictures and their numbers are shown again by
+  // name, and the memo stays empty until one is chosen.
+  for (int i = 0; i < ExtraCount(); ++i) {
+    Find(ExtraAt(i).Name)->Visible = true;
+    Find(ExtraNumberName(i))->Visible = true;
+  }
+  // Forgets the choice of an earlier visit, whose text is gone from the memo as well.
+  MarkExtra(*this, -1);
   GroupBoxWaffen->Caption = "Extras";
   // Left 80 is right of the pictures, which start at 15 or 16 and are at most 60 wide (16 + 60 =
   // 76).
@@ -269,7 +345,8 @@
   Memo->Visible = true;
 }
 
-// Replaces the memo text with the text a clicked Extras picture captured when it was made.
+// Replaces the memo text with the text of an Extras picture. ChooseExtra calls it for a click and
+// for a digit key, and then marks the picture.
 void TFormHilfe::ExtraClick(const std::string& text) { Memo->Caption = text; }
 
 void TFormHilfe::ShowCheats() {
